The split and mixer buttons on chain A explain nothing about themselves. A user has to guess that they can be dragged, that a double-click opens an editor, and that a split behind the last slot has no editor at all. Please give each visible split or mixer button on chain A a hover tooltip that names the node, says where it stands among the slots, and lists the actions it offers. The text must stay correct after a preset change, a resize, a finished node drag and a switch to series routing. Which buttons are shown, and which open the editor, stays as it is.

The inner node buttons carry a type: `NODE_SPLIT`, `NODE_MIXER` or `NODE_NONE`. In the layout code and in the refresh for a new preset, the type comes from comparing the button's node position with the line view's split and mixer nodes. The button is then enabled and made visible only if the type is not `NODE_NONE`. None of these places gives the button any text, so a visible button is just an image. The view already owns a tooltip window with a 700 ms delay, so what is missing is the text, not a way to display it.

Two facts are worth telling the user. The first is which node this is and where it stands, because the split and the mixer share the same button class and the same images. The second is what the button does. Double-clicking opens the node editor, with one exception: `showNodeAdjustWindow` returns `nullptr` for a split whose position equals `ChainLayout::lastNodePosition`. A fixed text that promises an editor on every button would therefore be wrong for series routing.

That exception decides part of the design. If the tooltip text repeated the test on type and position, the two copies could drift apart, and the tooltip would then promise an editor that does not open. I put the rule into one small predicate, `opensEditor`, and let both the tooltip and `showNodeAdjustWindow` ask it. The window function keeps its null check first, since the predicate takes a reference, and it returns `nullptr` for the same buttons as before.

The next question is when to write the text. It depends on the type and the position, so it must be renewed wherever either of them changes. Three places set the type on inner buttons: the layout loop, the series branch of `inputOutputChanged`, and the loop in `currentPresetUpdated`. Each of them sets type, enabled state and visibility together. Adding a tooltip call to each would mean a fourth statement that has to be remembered three times, so I gather the four steps in one helper, `carryNode`.

The helper first stores the type, then sets the enabled state and visibility from whether that type is a real node, and finally builds the tooltip from the button itself. The tooltip has to come last because `nodeTip` reads the type back from the button. In the layout loop the position is set just before the helper runs, so the text already sees position `h + 1`.

The layout loop and the preset loop also share the comparison that picks the type. I move it into `nodeTypeAt`, which takes a position and the line view's nodes. The split is still tested before the mixer, so if both ever stood on the same position the button would still become a split. A node value of -1 matches no position from 1 to 7, so an absent node still gives `NODE_NONE`.

A node drag is the fourth case. The drag controller works on the node buttons directly, so it probably sets their types without passing through the view's own code. The view hears about a finished drag in `nodesCommitted`, and I rewrite the seven inner tooltips there, before the edit is announced. I only rewrite the text and leave types and visibility alone, because those belong to the controller at that point. It still has to be checked that the controller has settled the types before it makes this call.

An alternative would be to compute the text only when it is asked for, by overriding the tooltip getter in the button class. That would never go stale, but it needs a change to the button's declaration, and the button would also have to know the slot count and the editor rule. Both are knowledge of the chain view. Writing the text from the view keeps the change where the rule already lives.

For the wording, node positions run from 1 to 7 around six slots. Position 1 is before slot 1, position 7 is after slot 6, and any position between them lies between slot `position - 1` and slot `position`. `nodePlace` turns the number into that phrase, because a raw node position would mean little to a user. It takes the last slot number from `ChainLayout::positionsPerChain` and does not write a 6 into the text.

Take a patch with its split on position 3 and its mixer on position 6. Today the button with `h` equal to 2 becomes `NODE_SPLIT`, enabled and visible, and gets no text. With the helper it has the same type and state, and its tooltip reads "Split between slots 2 and 3: drag to move, double-click to edit". The button with `h` equal to 5 reads "Mixer between slots 5 and 6: drag to move, double-click to edit". The other five stay hidden and have an empty tooltip.

Now take series routing chosen in a routing block. The loop in `inputOutputChanged` makes only the button with `h` equal to 6 a split and clears the rest. That button stands on position 7, so `opensEditor` is false and the text is "Split after slot 6: drag to move". A mixer on position 7 is different: the rule excludes only a split there, so its text is "Mixer after slot 6: drag to move, double-click to edit", and the window does open for it.

Clearing matters as much as setting. When a node leaves a button, `nodeTip` returns an empty string for `NODE_NONE`, so the old text cannot reappear if that button later carries the other node. The two chain B end buttons are left out. They are handles for dragging rather than visible split or mixer buttons, and they do not get the double-click action, so this wording would not suit them.

The texts are plain English strings. Alerts in this program go through a service that translates them, but a tooltip assembled from a name, a place and a list of actions does not split into words that translate well one by one. Proper translations would need whole phrases in the language tables, which is separate work. I keep all the wording inside `nodePlace` and `nodeTip`, so that work would have a single spot to start from.

A test should load a patch with a split and a mixer and compare the tooltips of the two buttons with the exact texts, then load another patch and check that the old buttons have empty ones. A second case should choose series routing and check that the last inner button does not mention the double-click while `showNodeAdjustWindow` returns null for it. A third should finish a node drag and read the tooltip at the new position. The existing checks on types, visibility and the editor should pass unchanged.

@@ -28,6 +28,58 @@
 
 // The scale is read on each call, so layouts follow a change of rate.
 ChainGeometry::Sizes sizes() { return ChainGeometry::Sizes (ConstVar::getInstance()->rate); }
+
+// The node that stands on a position of chain A; NODE_NONE when neither does.
+ZDEffectChainView_NodeType nodeTypeAt (int position, const ChainLines::Nodes& n)
+{
+    if (position == n.split)
+        return NODE_SPLIT;
+    if (position == n.mixer)
+        return NODE_MIXER;
+    return NODE_NONE;
+}
+
+// Whether the button's node can be edited in the node window.
+bool opensEditor (const ZDEffectChainViewImageButton& b)
+{
+    // Chain A feeding chain B in series has no split to edit.
+    if (b.getNodeType() == NODE_SPLIT && b.getNodePosition() == ChainLayout::lastNodePosition)
+        return false;
+    return b.getNodeType() != NODE_NONE;
+}
+
+// Where a node position lies among chain A's slots: position 1 is before the first slot, each
+// later one follows the slot numbered one less.
+juce::String nodePlace (int position)
+{
+    const int lastSlot = ChainLayout::positionsPerChain;
+    if (position <= 1)
+        return "before slot 1";
+    if (position > lastSlot)
+        return "after slot " + juce::String (lastSlot);
+    return "between slots " + juce::String (position - 1) + " and " + juce::String (position);
+}
+
+// The tooltip of an inner node button: its node, its place and what can be done with it. Empty
+// for a button that carries no node.
+juce::String nodeTip (const ZDEffectChainViewImageButton& b)
+{
+    if (b.getNodeType() == NODE_NONE)
+        return {};
+    const juce::String name (b.getNodeType() == NODE_SPLIT ? "Split " : "Mixer ");
+    const juce::String actions (opensEditor (b) ? ": drag to move, double-click to edit" : ": drag to move");
+    return name + nodePlace (b.getNodePosition()) + actions;
+}
+
+// Gives an inner button its node. Only split and mixer buttons are enabled and visible.
+void carryNode (ZDEffectChainViewImageButton& b, ZDEffectChainView_NodeType type)
+{
+    b.setNodeType (type);
+    b.setEnabled (type != NODE_NONE);
+    b.setVisible (type != NODE_NONE);
+    // The tooltip reads the type back from the button, so it comes last.
+    b.setTooltip (nodeTip (b));
+}
 } // namespace
 
 ZDEffectChainView::ZDEffectChainView (DeviceContext& d, DialogService& ds, const DataManager& data, ViewEvents& v)
@@ -181,6 +233,12 @@
 
 void ZDEffectChainView::DragHost::nodesCommitted()
 {
+    // The drag sets node types on the buttons itself, so the inner tooltips are written again.
+    for (int h = 0; h < 7; ++h)
+    {
+        auto* b = view.nodeButtons[h];
+        b->setTooltip (nodeTip (*b));
+    }
     view.edited();
     view.chainLayoutEdited();
 }
@@ -205,15 +263,7 @@
         button->setEndNode (false);
         // Inner button h stands for node position h + 1, so positions 1 to 7.
         button->setNodePosition (h + 1);
-        if (button->getNodePosition() == lineChainView->getSplitNode())
-            button->setNodeType (NODE_SPLIT);
-        else if (button->getNodePosition() == lineChainView->getMixerNode())
-            button->setNodeType (NODE_MIXER);
-        else
-            button->setNodeType (NODE_NONE);
-        // Only split and mixer buttons are enabled and visible.
-        button->setEnabled (button->getNodeType() != NODE_NONE);
-        button->setVisible (button->getNodeType() != NODE_NONE);
+        carryNode (*button, nodeTypeAt (button->getNodePosition(), lineChainView->nodes()));
         // Images are rescaled to a c20 square; an invalid image passes through unchanged.
         const auto scaledTo = [c20] (const juce::Image& i) { return i.isValid() ? i.rescaled (c20, c20) : i; };
         button->setImages (true, true, true, scaledTo (loadButtonImageNormal ("home_chain_btn_source")), 1.0f, {},
@@ -394,12 +444,7 @@
         const auto request = SlotEdits::makeSerial (edit());
         refreshNodes();
         for (int h = 0; h < 7; ++h)
-        {
-            auto* b = nodeButtons[h];
-            b->setNodeType (h == 6 ? NODE_SPLIT : NODE_NONE);
-            b->setEnabled (h == 6);
-            b->setVisible (h == 6);
-        }
+            carryNode (*nodeButtons[h], h == 6 ? NODE_SPLIT : NODE_NONE);
         refreshRoutingBlocks();
         device.getEngine().send (request);
     }
@@ -443,14 +488,7 @@
     for (int h = 0; h < 7; ++h)
     {
         auto* b = nodeButtons[h];
-        if (b->getNodePosition() == lineChainView->getSplitNode())
-            b->setNodeType (NODE_SPLIT);
-        else if (b->getNodePosition() == lineChainView->getMixerNode())
-            b->setNodeType (NODE_MIXER);
-        else
-            b->setNodeType (NODE_NONE);
-        b->setEnabled (b->getNodeType() != NODE_NONE);
-        b->setVisible (b->getNodeType() != NODE_NONE);
+        carryNode (*b, nodeTypeAt (b->getNodePosition(), lineChainView->nodes()));
     }
     refreshChain();
     if (auto* cell = selectedCell())
@@ -625,13 +663,10 @@
 //==============================================================================
 ZDNodeAdjustWindow* ZDEffectChainView::showNodeAdjustWindow (ZDEffectChainViewImageButton* b, juce::Component& owner)
 {
-    // A button without a node type opens nothing.
-    if (b == nullptr || b->getNodeType() == NODE_NONE)
+    // A button without a node to edit opens nothing; its tooltip follows the same rule.
+    if (b == nullptr || !opensEditor (*b))
         return nullptr;
     const auto t = b->getNodeType();
-    // Chain A feeding chain B in series has no split to edit.
-    if (t == NODE_SPLIT && b->getNodePosition() == ChainLayout::lastNodePosition)
-        return nullptr;
     // The split mode is read from the record for a reused window; a new one is built from the
     // device and the type alone.
     const auto mode = (short)edit().get (PatchRecord::splitMode);
